Pasting copied wall attributes disturbs the texture that the paste is not about. A wall has one cstat for both its plain and its masked texture, and both wall pastes replace it whole. So pasting onto a wall's plain texture can remove its masked texture, or switch on one that nobody chose. Pasting into the masked texture can change where the wall's lower part takes its picture from. Each wall paste should leave the cstat bits that belong only to the other texture as the target wall has them. Everything else should paste as it does today.

A wall record has two pictures, picnum for the plain texture and overpicnum for the masked one, but only one cstat. copyWall stores that cstat whole in clip.stat, whichever picture it was asked to copy. When the clipboard's kind is Wall, both wall pastes then assign clip.stat to w.cstat outright. The paste therefore treats the field as if it described a single texture, and that is the cause of the problem.

The plain paste shows it most clearly. It writes picnum and never touches overpicnum, yet it takes kWallMasked from the source. If the source is unmasked and the target is masked, the target loses the bit, and its masked texture presumably stops being drawn. If the source is masked and the target is not, the target gains the bit and probably shows whatever old value its overpicnum holds. Neither result is something a user asks for when pasting a plain texture.

The masked paste has the same fault in the other direction. kWallSwapBottom makes the lower part of a wall show nextwall's texture, which has nothing to do with overpicnum. Even so, pasting into the masked texture replaces that bit with the source's value, so the lower part can change its picture while the user is only working on the middle of the wall.

I need to sort the wall bits by the texture they concern. kWallMasked, kWallOneWayMasked, kWallTranslucent and kWallTranslucentReversed say whether and how the masked texture is drawn, so the plain paste must leave them alone. kWallSwapBottom concerns only the plain side, so the masked paste must leave it alone. I read the translucency bits as belonging to the masked texture because a plain wall has nothing behind it to show through. That reading is an inference and deserves a check against the renderer.

The remaining bits are blocking, hitscan, bottom alignment and the two flips. Blocking and hitscan describe the wall as a whole, and alignment and flips can plausibly apply to either texture. I let all of these travel with both pastes exactly as they do now. Holding them back would take away something a wall copy delivers today, and nothing in this problem calls for that.

The filtering could instead happen at copy time, with copyWall clearing the bits that do not belong to the picture being copied. That does not work, because a cleared bit in clip.stat looks the same as a bit the source really had at zero, and the paste would still overwrite the target with it. The clipboard also does not record whether a copy came from picnum or overpicnum, since both have kind Wall. Only the paste knows which texture it writes, and only the paste has the target's own cstat at hand. So the copy stays complete, and the decision moves to the paste.

Both pastes also write the same four mapping fields, xrepeat, yrepeat, xpanning and ypanning, next to the cstat. I put those together with the merged cstat into one small helper, pasteWallMapping, which takes the mask of bits to keep. Inside the Kind::Wall branch the two pastes then differ only in the mask they pass and in the tags, which the plain paste still copies and the masked one still leaves out. With a single place for the merge, a later change cannot correct one paste and forget the other.

Take a target with cstat 17, which is masked and blocking, and a plain paste from an unmasked wall whose cstat is 4. Under the present assignment the target ends at 4 and is no longer masked. The masked-texture bits add up to 688, so the new merge keeps 16 from the target and takes 4 from the copy, which gives 20. The blocking bit still follows the source and is cleared, as it is today.

Now take a source with cstat 145, which is masked, translucent and blocking. A plain paste onto a wall with cstat 0 gives 145 today and 1 with the merge, so only blocking arrives. A masked paste of the same clipboard onto a wall with cstat 2 also gives 145 today, which loses the swapped bottom. With the merge it gives 147, so the masked texture's look arrives and the lower part keeps its source.

The masked paste switches kWallMasked on at the end, and that has to stay after the merge. A copy from an unmasked wall brings a clear bit, and a copy of another kind skips the merge entirely, yet the wall must be masked in both cases. I am rewording the comment there to give both reasons. Copies from a sprite or a sector remain outside the Kind::Wall branch, so they still change only picture, shade and palette, plus that one bit in the masked paste and xrepeat when the rules ask for squaring.

A static_assert that the two masks share no bit is worthwhile. A bit in both groups would be held back by both pastes and would never travel at all, which would be easy to miss. The merge is computed in int and converted back to uint16_t explicitly. Its value always fits, because both operands are masked 16-bit values.

Tests should cover the plain paste in both directions, masked onto unmasked and the reverse, and check that the four masked-texture bits of the target survive. They should also check that the masked paste keeps kWallSwapBottom whether it was set or clear, and that it always ends with kWallMasked set. One case should confirm that blocking, hitscan, alignment and flips still come from the copy in both pastes. Any existing test that expects clip.stat to land whole on a wall with differing bits would need a look, since that is exactly the behaviour being corrected.

@@ -2,6 +2,8 @@
  * Copies one object's look and tags into an attribute clipboard and pastes them onto a sprite,
  * floor, ceiling, wall or masked wall. The clipboard's kind records where the copy came from:
  * picnum, shade and pal always paste, while the rest paste only onto the same class of object.
+ * A wall has one cstat for its plain and its masked texture: each wall paste leaves the bits that
+ * concern only the other texture as the target wall has them.
  * Floor and ceiling share code through SectorSurface, which binds references to one side's fields.
  * Sector pastes end with updateSectorSlope; wall pastes square the texture when the rules ask.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 using Kind = AttributeClipboardKind;
+
+// A wall's one cstat serves two textures: the plain one (picnum) and the masked one
+// (overpicnum). Most bits concern the whole wall or either texture, and travel with both wall
+// pastes. The two groups below concern one texture only, so the paste of the other texture
+// leaves them as the target wall has them.
+
+// Whether and how the masked texture is drawn.
+constexpr uint16_t kMaskedTextureBits =
+    kWallMasked | kWallOneWayMasked | kWallTranslucent | kWallTranslucentReversed;
+// Where the wall's lower part takes its plain texture from.
+constexpr uint16_t kPlainTextureBits = kWallSwapBottom;
+static_assert((kMaskedTextureBits & kPlainTextureBits) == 0,
+              "a bit in both groups would travel with neither wall paste");
 
 // One side of a sector, seen through references so that the floor and the ceiling share code.
 struct SectorSurface {
@@ -82,6 +97,8 @@
 }
 
 void copyWall(const WallRecord& w, int16_t picnum, AttributeClipboard& clip) {
+    // Kept whole, whichever texture is copied: which bits apply depends on the texture that a
+    // paste writes, and a bit cleared here would look like one the wall does not have.
     clip.stat = w.cstat;
     clip.kind = Kind::Wall;
     clip.picnum = picnum;
@@ -95,6 +112,17 @@
     clip.lotag = w.lotag;
     clip.hitag = w.hitag;
     clip.extra = w.extra;
+}
+
+// What both wall pastes take from a wall copy besides the picture: repeats, panning and cstat.
+// The cstat bits in `keep` belong to the texture that is not being pasted: they stay as the
+// target wall has them, and all others come from the copy.
+void pasteWallMapping(WallRecord& w, const AttributeClipboard& clip, uint16_t keep) {
+    w.xrepeat = clip.xrepeat;
+    w.yrepeat = clip.yrepeat;
+    w.xpanning = clip.xpanning;
+    w.ypanning = clip.ypanning;
+    w.cstat = uint16_t((w.cstat & keep) | (clip.stat & ~keep));
 }
 
 }  // namespace
@@ -179,14 +207,11 @@
     w.picnum = clip.picnum;
     w.shade = clip.shade;
     w.pal = clip.pal;
-    // The full set, tags included, comes only from a wall copy; a masked-wall copy also has kind
-    // Wall, so its overpicnum lands in picnum here.
+    // Mapping and tags come only from a wall copy; a masked-wall copy also has kind Wall, so its
+    // overpicnum lands in picnum here. This wall's overpicnum is not written, so the bits that
+    // show or hide it are not taken either: the wall stays masked or unmasked as it was.
     if (clip.kind == Kind::Wall) {
-        w.cstat = clip.stat;
-        w.xrepeat = clip.xrepeat;
-        w.yrepeat = clip.yrepeat;
-        w.xpanning = clip.xpanning;
-        w.ypanning = clip.ypanning;
+        pasteWallMapping(w, clip, kMaskedTextureBits);
         w.lotag = clip.lotag;
         w.hitag = clip.hitag;
         w.extra = clip.extra;
@@ -201,16 +226,13 @@
     w.overpicnum = clip.picnum;
     w.shade = clip.shade;
     w.pal = clip.pal;
-    // Unlike the plain wall paste, no tags are taken from a wall copy.
+    // Unlike the plain wall paste, no tags are taken from a wall copy. The lower part of the
+    // wall keeps the source of its own texture.
     if (clip.kind == Kind::Wall) {
-        w.xrepeat = clip.xrepeat;
-        w.yrepeat = clip.yrepeat;
-        w.xpanning = clip.xpanning;
-        w.ypanning = clip.ypanning;
-        w.cstat = clip.stat;
+        pasteWallMapping(w, clip, kPlainTextureBits);
     }
-    // Set after the copied stat so the wall is masked even when the copy came from an unmasked
-    // wall.
+    // Set last: the wall is masked even when the copy came from an unmasked wall, or from an
+    // object of another kind, which brings no cstat.
     w.cstat |= kWallMasked;
     if (rules.squareWalls) squareWallTexture(map, wall);
 }
